The capture helper tests check how many packets arrive, but not which ones. The broken-stream test sends the same frame three times, so a repeated, swapped or mangled packet passes as long as the count is right. Two situations go untested: a packet whose last bytes arrive after a pause, and Stop called while a packet is being handled. Have the tests check that delivered packets carry the bytes sent, in the order sent, and cover both situations. Every later view relies on these bytes, so a fault here should fail a test.

HelperRun sets a packet handler that ignores its DecodedPacket argument and increments an int called frames. Whatever the helper stream turns into on the way through CaptureCtrl, a test using this struct can only see how often the handler ran. The failure text is recorded in full, so the tests know much more about how a capture ends than about what it delivered.

The data in ABrokenStreamOrAStopEndsCaptureAndTheHelper makes this worse. It builds one frame with test::Ethernet(test::Ipv4()) and writes it three times, at seconds 1, 2 and 3. Even if the handler kept the bytes, delivering the first frame twice would look exactly like delivering the first and then the second. Both halves have to change: the handler must keep what it gets, and the frames must be distinguishable.

With the default Ipv4Fields, each frame is 14 bytes of Ethernet header, 20 of IPv4 header, 4 of ports and 8 of payload, so 46 bytes. Suppose the source handed over the second record starting 16 bytes too early, with the record header in front. The handler would still run twice, run.frames would be 2, and EXPECT_EQ(run.frames, frames) would compare 2 with 2 and pass.

I make frames a vector of test::Bytes and append a copy of packet.data for each event. The copy is necessary because DecodedPacket says its data is valid for the packet event only, so keeping the span would leave the test reading memory that the source may have reused. The failure member and the connection to CaptureCtrl::failed stay as they are.

For the input, a small struct named CutStream builds three frames whose source ports are 1, 2 and 3 and whose payloads are 8, 16 and 24 bytes. The frames are therefore 46, 54 and 62 bytes long. Different lengths are useful beyond telling the frames apart, because a reader that assumed a constant record size would go wrong at the second frame. With the faulty second record from before, the comparison now sets the recorded bytes against the 54 bytes sent, and it fails.

The present test cuts the file itself with resize_file, five bytes before its end, and sends it with cat. I keep the file whole and let the shell make the cut: head -c -5 sends everything up to the same place, and tail -c 5 sends the remainder. The crash and stop cases get the same truncated stream as now. The whole file also stays available for a test that needs the missing five bytes. A negative count for head is an extension rather than POSIX, but the test already looks in /proc, so it is tied to Linux anyway.

In the existing cases, the wait condition compares the vector's size with the expected count, and the check after Stop compares the vector with the first frames of the stream. The expected count becomes std::size_t so that it compares with size() without mixing signedness. For the damaged stream the expected count is 0, so the comparison is against an empty vector. The checks on the failure text, the time Stop takes, IsCapturing and the helper's process stay in place.

The second situation is a packet that arrives in two pieces. The present cases leave the third frame incomplete for good: the helper either dies or sleeps until it is stopped. A source that threw away the incomplete part, or started parsing afresh at the next read, would satisfy both. The new test sends the first part, expects exactly two frames, then lets the helper send the last five bytes and expects all three frames, equal to those sent.

I do not want a fixed sleep between the two pieces, because on a loaded machine both could be waiting in the pipe before the event loop reads any of it. The script instead loops until a file named go exists in the test's temporary folder, and the test creates that file after it has seen two frames. The first part has then certainly been read up to at least the second frame. A further 100 ms wait gives a wrongly delivered partial frame time to appear before the check.

The third situation is Stop called from inside a packet event. CaptureCtrl promises that no packet event is delivered after Stop returns, even in that case, and batches may hold many packets, so the promise depends on the batch loop ending early. The present test calls Stop from the test body, between turns of the event loop, and cannot exercise that. HelperRun gets an optional onPacket callback, run after the frame is recorded, and the new test sets it to stop the capture.

That script sends two whole frames and part of a third, then sleeps. The handler stops at the first, so the record must hold the 46-byte frame and nothing else after another 100 ms of event loop. Whether both whole frames fall into one batch is up to timing, though for so small a stream they probably do. The expectation holds either way. The test also checks that no failure is reported and that the helper's process disappears. The process id is read right after Start, since deliveries begin from the next turn of the event loop.

I considered comparing only decoded fields, such as sourcePort, since the ports differ. That would pin less: damage to the payload or to a MAC address would pass, and the decoder is a separate concern from the transport through the helper. Comparing whole byte vectors covers the ports as well, and a mismatch prints up to the first 32 bytes of each frame on both sides.

The new tests write their streams under names of their own, because WriteEthernetFile puts files in the temporary folder and tests may run in parallel processes. Nothing in the program changes. All three checks rest on behaviour that the capture headers already describe, so they should hold as the program stands; running them is still the way to confirm it.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "capture/CaptureCtrl.h"
 #include "capture/CaptureTestSupport.h"
@@ -22,14 +24,18 @@
 // Capture on lo through the helper at the path, with the packets and the failure recorded.
 struct HelperRun {
     CaptureCtrl capture;
-    int frames = 0;
+    std::vector<test::Bytes> frames;  // the bytes of each packet, in the order they came
+    std::function<void()> onPacket;   // if set, called once a packet is recorded
     QString failure;
 
     explicit HelperRun(const QString& helper) {
         capture.SetLiveMode(LiveMode::kHelper);
         capture.SetHelperPath(helper);
         capture.SetCurrentAdapter({"lo", {}, false});
-        capture.SetPacketHandler([this](const DecodedPacket&) { ++frames; });
+        capture.SetPacketHandler([this](const DecodedPacket& packet) {
+            frames.emplace_back(packet.data.begin(), packet.data.end());
+            if (onPacket) onPacket();
+        });
         QObject::connect(&capture, &CaptureCtrl::failed, [this](const QString& m) { failure = m; });
     }
 };
@@ -41,6 +47,30 @@
     std::filesystem::permissions(path.toStdString(), std::filesystem::perms::owner_all);
     return path;
 }
+
+// A capture stream of three frames that differ in length and source port, and the shell
+// commands that send it: up to a cut inside the third frame, and the five bytes after it.
+struct CutStream {
+    std::vector<test::Bytes> frames;
+    QString head, tail;
+
+    explicit CutStream(const std::string& name) {
+        std::vector<test::TimedFrame> timed;
+        for (std::uint16_t i = 1; i <= 3; ++i) {
+            frames.push_back(test::Ethernet(test::Ipv4({.sourcePort = i, .payload = 8u * i})));
+            timed.push_back({double(i), frames.back()});
+        }
+        const QString file = QString::fromStdString(test::WriteEthernetFile(name, timed));
+        head = "head -c -5 '" + file + "'\n";
+        tail = "tail -c 5 '" + file + "'\n";
+    }
+
+    std::vector<test::Bytes> First(std::size_t count) const {
+        std::vector<test::Bytes> first = frames;
+        first.resize(count);
+        return first;
+    }
+};
 
 // As a user without the capability, the helper refuses with the one command that fixes it,
 // and the capture control passes that text on unchanged.
@@ -76,36 +106,68 @@
 // once with no failure to report. Either way nothing more is drawn and no helper is left.
 TEST(CaptureHelper, ABrokenStreamOrAStopEndsCaptureAndTheHelper) {
     QTemporaryDir dir;
-    const test::Bytes frame = test::Ethernet(test::Ipv4());
-    const std::string stream =
-        test::WriteEthernetFile("helper.pcap", {{1, frame}, {2, frame}, {3, frame}});
-    // Cut inside the third frame.
-    std::filesystem::resize_file(stream, std::filesystem::file_size(stream) - 5);
-    const QString cut = "cat '" + QString::fromStdString(stream) + "'\n";
+    const CutStream stream("helper.pcap");
     // What the helper does after it is ready, the frames drawn, and the failure's words (none
     // when the user stops it).
-    const std::tuple<QString, int, QStringList> cases[] = {
-        {cut + "kill -9 $$", 2, {"middle of a packet", "crashed"}},
+    const std::tuple<QString, std::size_t, QStringList> cases[] = {
+        {stream.head + "kill -9 $$", 2, {"middle of a packet", "crashed"}},
         {"printf 'HTTP/1.1 200 OK\\r\\nContent-Length: 9999\\r\\n'\nexec sleep 30", 0, {"damaged"}},
-        {cut + "exec sleep 30", 2, {}},
+        {stream.head + "exec sleep 30", 2, {}},
     };
     for (const auto& [script, frames, failure] : cases) {
         HelperRun run(FakeHelper(dir, "echo ready 1 >&2\n" + script));
         ASSERT_TRUE(run.capture.Start(nullptr));
         const qint64 pid = run.capture.HelperProcessId();
-        EXPECT_TRUE(WaitUntil(
-            [&] { return run.frames == frames && run.failure.isEmpty() == failure.isEmpty(); }));
+        EXPECT_TRUE(WaitUntil([&] {
+            return run.frames.size() == frames && run.failure.isEmpty() == failure.isEmpty();
+        }));
         QElapsedTimer clock;
         clock.start();
         run.capture.Stop();
         EXPECT_LT(clock.elapsed(), 1500);
         QTest::qWait(100);
-        EXPECT_EQ(run.frames, frames);
+        EXPECT_EQ(run.frames, stream.First(frames));
         EXPECT_EQ(run.failure.isEmpty(), failure.isEmpty()) << run.failure.toStdString();
         for (const QString& part : failure) ExpectContains(run.failure, {part});
         EXPECT_FALSE(run.capture.IsCapturing());
         EXPECT_TRUE(WaitUntil([&] { return !QDir(QStringLiteral("/proc/%1").arg(pid)).exists(); }));
     }
+}
+
+// A packet whose last bytes come later is drawn when they have come, once and whole.
+TEST(CaptureHelper, APacketInTwoPiecesIsDrawnOnceItIsWhole) {
+    QTemporaryDir dir;
+    const CutStream stream("helper-pieces.pcap");
+    // The helper sends the second piece when this file appears.
+    const QString go = dir.filePath(QStringLiteral("go"));
+    const QString wait = "until [ -e '" + go + "' ]; do sleep 0.1; done\n";
+    HelperRun run(FakeHelper(
+        dir, "echo ready 1 >&2\n" + stream.head + wait + stream.tail + "exec sleep 30"));
+    ASSERT_TRUE(run.capture.Start(nullptr));
+    EXPECT_TRUE(WaitUntil([&] { return run.frames.size() == 2; }));
+    QTest::qWait(100);
+    EXPECT_EQ(run.frames, stream.First(2));
+    std::ofstream(go.toStdString()) << "go\n";
+    EXPECT_TRUE(WaitUntil([&] { return run.frames.size() == 3; }));
+    run.capture.Stop();
+    EXPECT_EQ(run.frames, stream.frames);
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+}
+
+// Stopped from inside a packet event, capture draws no further packet, though the helper
+// sends a second one whole; there is no failure to report and no helper is left.
+TEST(CaptureHelper, StoppedInsideAPacketEventItDrawsNoMore) {
+    QTemporaryDir dir;
+    const CutStream stream("helper-inside.pcap");
+    HelperRun run(FakeHelper(dir, "echo ready 1 >&2\n" + stream.head + "exec sleep 30"));
+    run.onPacket = [&run] { run.capture.Stop(); };
+    ASSERT_TRUE(run.capture.Start(nullptr));
+    const qint64 pid = run.capture.HelperProcessId();
+    EXPECT_TRUE(WaitUntil([&] { return !run.capture.IsCapturing(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(run.frames, stream.First(1));
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return !QDir(QStringLiteral("/proc/%1").arg(pid)).exists(); }));
 }
 
 // A helper that ends before it is ready, or is not there at all, is reported as such.
